When a subclass step throws while a reading tab's lecture id or tab item changes, the controller holds the new value but QML is never told, and setting the same value again does nothing. A tab whose list failed to attach still listens when another lecture id arrives, and a failed reconnect throws into the code that invalidated the provider. Make these failures contained: property signals still go out, failed listening, attaching or reconnecting leaves no connections behind, a tab without its attached list stays idle, and reports name the failing step, including setting the list.

The weak point is that one guard covers a whole sequence of steps. In setLectureId the id is stored first, then lectureReplaced() runs, then listenLecture() if there is a run, and lectureIdChanged is emitted last. An exception from either virtual call leaves the lambda at once, so async::guard reports it and the emit is skipped. The process survives, but the property and its bindings now disagree.

That disagreement does not heal by itself. The first check in setLectureId returns when the given id equals m_lectureId, and m_lectureId already holds the new id. Whoever assigns the same id again gets nothing: no signal and no second try at listening. Only a different id gets things moving again. setTab has the same shape, with tabReplaced() standing between the assignment of m_tab and tabChanged.

Take a tab on lecture "a" that is given "b", with a listenLecture() that throws an exception whose what() is "no text". Today the sink receives the tag "[ReadingTabController] " with "no text", lectureId() returns "b", and lectureIdChanged is not emitted. With the new lines the sink receives "[ReadingTabController] listenLecture: " with the same message, lectureId() returns "b", and lectureIdChanged is emitted once. Assigning "b" again still returns early, which is harmless now because the bindings already have the value.

The remedy is a guard per step inside the existing outer one. async::guard already returns a value-initialised result after a failure, so a small file-local template, runReadingTabStep, can run the step, return true, and yield false when the step threw. The outer guard stays, because the project expects a method that QML calls to be a single guard call, and it still catches anything between the steps. I prefer this to emitting the signal before the steps: the present order, in which QML hears of the id only after the subclass has dealt with it, is deliberate and stated in the comment.

If lectureReplaced() fails, I still let listenLecture() run. The first only forgets what belonged to the last lecture, whereas the second is what brings in the new one. Skipping it would keep the tab on the old lecture under the new id, which is worse than some leftover state. Both failures can then be reported for one change, and that is one reason for putting the step's name into the tag.

A failed listenLecture() raises a second question, namely what the tab is still connected to. By its contract it listens first and calls connectAll() afterwards, and connectAll() is where the previous connections are dropped. If building a provider throws before that point, the connections from lecture "a" are still in place and could keep updating a tab that now says "b". So I call dropConnections() when this step fails. I do it only on failure, not before every listening, so that a successful change keeps its present sequence.

This also discards connections that connectAll() had made before it threw halfway. I accept that: a tab connected to nothing is a clear state, while one connected to an arbitrary subset of its sources is not. The subclass's own listeners are outside the reach of this code, so one of them may still be subscribed to the old lecture. If its provider is invalidated later, connectAll() runs again through reconnecting(), and that remaining case belongs to the subclass.

componentComplete() has a different defect. It sets m_run, then attaches the list, then calls attach() on the subclass. If the list's attach throws, the subclass is never attached, yet m_run stays set. Suppose the lecture id then changes from "a" to "b": setLectureId sees a run and calls listenLecture() on a subclass that has not made the objects it creates in attach(). The book notes controller, for instance, makes its ArrivalPlacer from the list's frames, and such a member is probably still null at that moment.

With the new lines a failed list attach clears m_run and returns. The change from "a" to "b" then skips the listening and still emits lectureIdChanged, so the tab stays idle, which is how it already behaves when no run is found. Attaching the subclass regardless is no option, since attach() is promised an attached list. I clear m_run after the failure instead of assigning it later, so anything that reads the run during a successful list attach finds it as before.

A failure in the subclass's own attach() gets different treatment. By its contract attach() ends by listening to the lecture, so the likeliest cause is one lecture whose provider could not be built. Clearing m_run there would disable the tab for all later lectures, whereas today another id listens again. I therefore keep the run and only drop whatever connections were made.

reconnecting() returns a function that the container calls after an invalidation, and today connectAll() runs in it with no guard. An exception goes straight into the container's code and may keep other listeners from being told, which is exactly what the guard rules are meant to prevent. The new function runs connectAll() as a step and drops the connections if it fails. Because connectAll() also rebuilds, it could conceivably destroy the controller before throwing, so I check the QPointer a second time before touching it.

setList has only one thing to do, so it needs no inner step, but it gets its own tag so that its report can be told from the others. The general tag remains for whatever fails outside a named step. Anything that compares the exact tag "[ReadingTabController] " with a step's failure would notice the longer text; I expect nothing does, but it is worth a search through the tests. The message part is unchanged.

Tests need a small subclass with steps that throw on demand and a captured error sink. They should pin that lectureIdChanged and tabChanged are each emitted once although the step before them threw, and that a signal kept for lecture "a" no longer reaches the subclass after listening to "b" failed. They should also check that an invalidation returns normally when connectAll() throws, and that a failed attach() still lets the next id listen. The list failure is harder to provoke, because ReadingTabList is a concrete final class; overriding a provider that its attach() reads with a throwing factory probably does it, but that has to be checked.

@@ -3,6 +3,10 @@
  * connections. Properties may be set before componentComplete() finds the run; from then on a new
  * lecture id also makes the subclass listen afresh. Subclasses fill in the steps through attach(),
  * listenLecture(), connectAll(), lectureReplaced() and tabReplaced().
+ *
+ * A step may fail without taking the rest of the change with it: it is reported under its own name,
+ * the property signals still go out, and a tab that could not listen, attach or reconnect is left
+ * without connections instead of with some of them.
  */
 #include "app/views/detail/tabs/reading_tab_controller.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 const QString readingTabControllerTag = QStringLiteral("[ReadingTabController] ");
+
+// Runs one step of a larger change behind a guard of its own, so that the steps after it still run
+// when it fails. `name` follows the controller's tag in the report. False when the step failed.
+template<typename Step> bool runReadingTabStep(const QString &name, Step &&step)
+{
+    return async::guard(readingTabControllerTag + name, [&] {
+        step();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -38,10 +52,13 @@
             return;
         m_lectureId = lectureId;
         // The subclass handles the replacement first, then listens for the new lecture, and only
-        // then do QML bindings hear of the id. Before a run is found the listening is skipped.
-        lectureReplaced();
-        if (m_run)
-            listenLecture();
+        // then do QML bindings hear of the id. They hear of it even when a step failed: the id is
+        // stored by now, and setting it once more would return above without a signal.
+        runReadingTabStep(QStringLiteral("lectureReplaced: "), [&] { lectureReplaced(); });
+        // Before a run is found the listening is skipped. When it fails, the connections may still
+        // be those of the last lecture, which must not go on updating a tab that shows another.
+        if (m_run && !runReadingTabStep(QStringLiteral("listenLecture: "), [&] { listenLecture(); }))
+            dropConnections();
         Q_EMIT lectureIdChanged();
     });
 }
@@ -60,7 +77,8 @@
         if (tab == m_tab)
             return;
         m_tab = tab;
-        tabReplaced();
+        // As with the lecture id, the signal goes out even when the subclass failed.
+        runReadingTabStep(QStringLiteral("tabReplaced: "), [&] { tabReplaced(); });
         Q_EMIT tabChanged();
     });
 }
@@ -72,7 +90,7 @@
 
 void ReadingTabController::setList(QQuickItem *list)
 {
-    async::guard(readingTabControllerTag, [&] {
+    async::guard(readingTabControllerTag + QStringLiteral("setList: "), [&] {
         if (m_list)
             m_list->setList(list);
     });
@@ -92,9 +110,16 @@
         m_run = run;
         // The list gets the run before the subclass does, so attach() can already rely on an
         // attached list. The tab passed on is the one set by now, which may be null.
-        if (m_list)
-            m_list->attach(*run, m_tab);
-        attach(*run);
+        // When the list fails, the subclass is not attached either and the run is let go, so that
+        // a later lecture id does not make a subclass listen that was never attached.
+        if (m_list && !runReadingTabStep(QStringLiteral("list attach: "), [&] { m_list->attach(*run, m_tab); })) {
+            m_run.clear();
+            return;
+        }
+        // attach() ends by listening to the lecture, so its failure may concern this lecture only:
+        // the run stays, and another lecture id listens again.
+        if (!runReadingTabStep(QStringLiteral("attach: "), [&] { attach(*run); }))
+            dropConnections();
     });
 }
 
@@ -103,8 +128,14 @@
     // The weak pointer lets the returned function outlive the controller; called after that, it
     // does nothing.
     return [self = QPointer<ReadingTabController>(this)] {
-        if (self)
-            self->connectAll();
+        if (!self)
+            return;
+        // A failure stays here: the container that calls this has other listeners to tell.
+        const bool connected
+            = runReadingTabStep(QStringLiteral("connectAll: "), [&] { self->connectAll(); });
+        // Asked again, since the rebuilding in connectAll() may have ended the controller.
+        if (!connected && self)
+            self->dropConnections();
     };
 }
 
